FormatReal puts a minus sign in front of values that it shows as zero: -0.000001 comes out as "-0.00000", and so does a negative zero. A not-a-number can likewise carry a meaningless sign. Readers take that sign for information. The text should have a minus sign only when it shows a number below zero, including negative infinity. Other texts must stay as they are.

FormatReal passes the value straight to std::snprintf with "%.5f" and returns the static buffer. That format takes the sign from the sign bit of the double, not from the digits that remain after rounding. Any negative value that rounds to zero at five decimals therefore keeps its minus sign, and so does a negative zero. Coordinates that come out of floating-point arithmetic probably land there often, because a result that should be zero is easily a tiny negative number. A not-a-number has a sign bit too, and some C libraries write it as "-nan", although the sign means nothing.

The decision can be made on the value before formatting or on the text afterwards. Before formatting I would need a limit near half of the last decimal, and that limit would have to agree with the rounding of snprintf right at the boundary. The finished text already contains the rounded answer, so I prefer to look there: if it starts with a minus sign and contains no digit from 1 to 9, the number shown is not below zero. Searching for non-zero digits also avoids any assumption about the decimal separator, which can follow the locale.

Negative infinity is the one case that this digit test gets wrong. Its text contains no digit either, but its sign does carry meaning, so std::isinf has to exclude it first. A not-a-number needs no branch of its own, since its text has no non-zero digit and the sign is dropped by the same rule. To remove the sign I shift the rest of the text one place to the left, including the terminator. Returning a pointer to the second character would also work, but then the returned address would depend on the value. With the shift, FormatReal still returns the start of its one buffer on every call.

With -0.000001, the present code returns "-0.00000" and the new code returns "0.00000". With -0.000006, both return "-0.00001", because the rounded text has a non-zero digit and the sign is kept. A positive value never enters the shifting branch, so 1500 still gives "1500.00000", which the existing test expects. The signature, the number of decimals and the rule that the next call overwrites the text do not change, so callers need no adjustment. The only difference they can notice is the missing sign. The string functions require the <cstring> header, while <cmath> is already included for std::isinf.

A test should pin down -0.0 and -0.000001 as "0.00000", and -0.000006 as "-0.00001", so that the two sides of the rounding boundary are both covered. It should also check that negative infinity still starts with a minus sign and that a not-a-number with its sign bit set does not. An ordinary negative value such as -1500 is worth including as well, because its text must remain "-1500.00000".

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "renderlib/standard_random.h"
@@ -207,12 +208,31 @@
   color.Blue += b;
 }
 
+namespace {
+// Whether text, which is value as "%.5f" writes it, begins with a minus sign without showing a
+// number below zero. That is so for a negative zero, for a negative value that rounds to zero at
+// five decimals, and for a not-a-number that the library writes with its sign bit.
+bool HasIdleSign(double value, const char* text) {
+  if (text[0] != '-') return false;
+  // The text of an infinity has no digits either, but its sign counts.
+  if (std::isinf(value)) return false;
+  // The text is already rounded, so no limit for "close to zero" is needed here.
+  return std::strpbrk(text, "123456789") == nullptr;
+}
+}  // namespace
+
+// The minus sign appears only where the text shows a number below zero: -0.000001 gives "0.00000",
+// and -0.000006 gives "-0.00001".
 // Every call overwrites the one static buffer, so a caller must use or copy the text before the
 // next call.
 char* FormatReal(double value) {
   // The longest finite double has 309 digits before the point.
   static char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.5f", value);
+  if (HasIdleSign(value, buffer)) {
+    // The length with the sign equals the length without it plus the terminator.
+    std::memmove(buffer, buffer + 1, std::strlen(buffer));
+  }
   return buffer;
 }
 
